Authors of the passer-by list cannot say how common a figure is. Each of the first four entries is equally likely, and several passers-by can look the same at once. Let an entry carry an optional whole number "frequency" for its share of the draws (1 when absent, 0 for never) and an optional "at_once" for how many passers-by may wear its skeleton together. If those limits would leave nobody to draw, they give way. Skeletons needed only by entries of frequency 0 are not loaded, and a street whose usable entries are all 0 has no passers-by. Lists without these keys must draw as before.

The draw in giveIdentity is a plain modulo. It takes the smaller of 4 and charaList.size() as the pool, reduces one random number by it and uses the result as an index. Every entry of the pool therefore has the same share, and nothing in the entry itself can influence that. A figure that should be a rare sight turns up as often as the most ordinary one.

The list offers no way around this. Repeating an entry to make it more common uses up one of only four places, and an entry moved past the fourth is not drawn at all. The draw also ignores who is already on the street, so two passers-by can get the same entry and walk about as twins. For a nondescript figure that is harmless, but for a striking one it looks like a mistake.

Both complaints concern how common a figure is, and the right place to answer them is the entry, next to "path_name", "scale" and "talk". I choose two optional keys: "frequency" is a share of the draws, and "at_once" is a limit on simultaneous copies. A global rule against twins would be shorter, but it would change what existing lists produce, and with a short list it could not be kept anyway.

The important constraint is that a list without the new keys draws exactly as it does now. PasserbyManager exposes randomSource so that tests can pick exact numbers, so the mapping from number to entry matters, and so does the count of numbers consumed. An absent "frequency" reads as 1, so four plain entries add up to 4 and the roll is still the number modulo 4. Walking through shares of 1 then lands on the index equal to the roll. One number is still taken per identity at this point, and none when there is nobody to draw.

Take a random number of 3 and four entries. Today 3 % 4 is 3, so the last of the four is chosen. With no keys set the sum is 4, the roll is 3, and the walk passes three shares of 1 to reach index 3 again. If the first entry has a frequency of 5 and the others have none, the sum is 8, the roll is 3, and 3 is below 5, so the first entry is chosen. With those shares it wins five rolls out of eight instead of one out of four.

For the limit, suppose the first entry has an "at_once" of 1 and the random number is 4 for two passers-by in a row. Today 4 % 4 is 0 both times, so both get the first entry. In the new draw the first passer-by still gets it. For the second, that entry's share becomes 0, the remaining shares are 0, 1, 1 and 1, the sum is 3, and the roll is 4 % 3, which is 1. The walk skips the empty share, passes the second entry and settles on the third.

Counting copies relies on two things a passer-by already carries: its display and the skeleton name in profile.name, which giveIdentity sets from "path_name". I count only others that have a display, so passers-by still waiting for their first identity do not count. The one being given an identity is left out explicitly, because on recycling its profile.name still holds the previous figure. Comparing skeleton names means that two entries sharing a skeleton count together. That is what I want, since the player sees the drawing and not the entry.

The limits can contradict the number of passers-by. With four entries limited to one each and a fifth passer-by, no share is left. Returning without an identity would leave that passer-by without a display, and the code that places and moves it probably relies on having one. So when the limits would empty the draw, chancesFor hands back the unlimited shares. A duplicate is a smaller fault than a passer-by with nothing to show.

A frequency of 0 is different, because it is a firm statement that the figure does not appear, and the fallback must not bring it back. Since the fallback uses the plain frequencies, an entry at 0 stays at 0 there as well. If every entry of the pool is at 0, the sum is 0 and giveIdentity returns before the modulo, which also avoids dividing by zero.

That case has to be caught earlier too. setUp clears passers when charaList is empty, so that nobody is sent out without an identity. A list whose first four entries are all at 0 needs the same treatment, so the check becomes a test on the sum of the pool's frequencies. An empty list gives a sum of 0, so the present case is covered by the same condition.

The skeleton loop in setUp loads each distinct "path_name" in the list. An entry at 0 can never be drawn, so loading its skeleton is wasted work, and I skip it. The skip comes before the name goes into the loaded set, so another entry with the same skeleton and a positive frequency still gets it loaded. Entries after the fourth without a frequency are loaded as they are now; changing that is a separate question.

Odd values need a defined meaning. A negative frequency counts as 0, because a negative share would spoil the sum. Since asInt truncates floats, 0.5 also becomes 0, so the comment at the top says that these are whole numbers. An "at_once" that is absent or below 1 means no limit; keeping a figure out altogether is the job of "frequency". All the helpers read the list through a const reference, so asking about an entry never changes it.

Tests should first pin that lists without the keys map numbers to the same entries as before. Then the two examples above make good cases: 3 with a first share of 5, and 4 twice with a limit of 1. I would add one passer-by more than the limits allow and check that it still gets a display, and a pool entirely at 0 that leaves passers empty. The helpers can stay local to this source file, because everything they need from the manager is public.

@@ -1,8 +1,15 @@
 // Identities, recycling and the random numbers of the passers-by.
+//
+// Two optional whole numbers in an entry of random_chara_list.xml say how common its figure is:
+//   "frequency"  its share of the draws: 1 when absent, 0 (or less) for a figure never sent out;
+//   "at_once"    how many passers-by may wear its skeleton at the same time: any number when
+//                absent or below 1. The limits give way when they would leave nobody to draw.
 #include "characters/PasserbyManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "characters/RandomPasserby.h"
 #include "data/DataManager.h"
@@ -10,6 +17,66 @@
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Director.h"
 #include "engine/skeleton/ArmatureDisplay.h"
+
+namespace {
+
+// Identities come from the first four entries; a shorter list uses what it has.
+constexpr size_t kIdentityPool = 4;
+
+size_t frequencyOf(const engine::DataMap& entry) {
+    const engine::DataValue& frequency = engine::lookup(entry, "frequency");
+    if (frequency.isNull()) return 1;
+    return size_t(std::max(0, frequency.asInt()));
+}
+
+std::vector<size_t> poolFrequencies(const engine::DataList& list) {
+    std::vector<size_t> frequencies;
+    const size_t pool = std::min(kIdentityPool, list.size());
+    for (size_t i = 0; i < pool; ++i) frequencies.push_back(frequencyOf(list[i].asMap()));
+    return frequencies;
+}
+
+size_t sumOf(const std::vector<size_t>& shares) {
+    return std::accumulate(shares.begin(), shares.end(), size_t(0));
+}
+
+// True when the other passers-by already show the entry's skeleton as often as it allows.
+bool isAtLimit(const engine::DataMap& entry, const std::vector<engine::RefPtr<RandomPasserby>>& passers,
+               const RandomPasserby* newcomer) {
+    const int limit = engine::lookup(entry, "at_once").asInt();
+    if (limit < 1) return false;
+    const std::string name = engine::lookup(entry, "path_name").asString();
+    const auto shown =
+        std::count_if(passers.begin(), passers.end(), [&](const engine::RefPtr<RandomPasserby>& other) {
+            return other.get() != newcomer && other->display && other->profile.name == name;
+        });
+    return shown >= limit;
+}
+
+// The share of each entry of the pool in the newcomer's draw, 0 for those at their limit. When
+// that leaves nobody, the limits give way: a passer-by on the street needs a display.
+std::vector<size_t> chancesFor(const RandomPasserby* newcomer, const engine::DataList& list,
+                               const std::vector<engine::RefPtr<RandomPasserby>>& passers) {
+    const std::vector<size_t> unlimited = poolFrequencies(list);
+    std::vector<size_t> chances = unlimited;
+    for (size_t i = 0; i < chances.size(); ++i) {
+        if (isAtLimit(list[i].asMap(), passers, newcomer)) chances[i] = 0;
+    }
+    if (sumOf(chances) == 0) return unlimited;
+    return chances;
+}
+
+// The entry that `roll` falls on; `roll` must be below the sum of the shares.
+size_t indexForRoll(const std::vector<size_t>& shares, size_t roll) {
+    size_t index = 0;
+    while (roll >= shares[index]) {
+        roll -= shares[index];
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 bool PasserbyManager::skeletonsLoaded = false;
 // "The time" is the game's own running time in whole seconds (frames at 60 a second), so a run
@@ -45,13 +112,14 @@
     if (!skeletonsLoaded) {
         std::set<std::string> loaded;
         for (const engine::DataValue& entry : charaList) {
+            if (frequencyOf(entry.asMap()) == 0) continue;  // never sent out
             std::string name = engine::lookup(entry.asMap(), "path_name").asString();
             if (!name.empty() && loaded.insert(name).second) GeneralCharacter::loadSkeleton(name);
         }
         skeletonsLoaded = true;
     }
     reseed();
-    if (charaList.empty()) {
+    if (sumOf(poolFrequencies(charaList)) == 0) {
         passers.clear();  // nobody to send out: a street without passers-by
         return true;
     }
@@ -73,10 +141,12 @@
 }
 
 void PasserbyManager::giveIdentity(RandomPasserby* passer) {
-    // Identities come from the first four entries; a shorter list uses what it has.
-    const size_t pool = std::min<size_t>(4, charaList.size());
-    if (pool == 0) return;
-    const engine::DataMap& entry = charaList[size_t(randomSource()) % pool].asMap();
+    const std::vector<size_t> chances = chancesFor(passer, charaList, passers);
+    const size_t total = sumOf(chances);
+    if (total == 0) return;
+    // Without "frequency" and "at_once" every share is 1 and the roll is the index itself.
+    const size_t roll = size_t(randomSource()) % total;
+    const engine::DataMap& entry = charaList[indexForRoll(chances, roll)].asMap();
     const std::string name = engine::lookup(entry, "path_name").asString();
     passer->profile.name = name;
     const int language = DataManager::getInstance()->getCurLanguage();
